On the summer screen, a training strategy is described in two places: its text sits in a table, while the answer that picks it and the flag that it sets are written out by hand in the function that draws the screen and asks the question. Nothing ties the two together, so renumbering a strategy can leave the screen offering a number that does something else. Each strategy should be described whole in one place, with drawing, matching the answer and recording the choice kept apart. The player must see the same screen, and the same answers must give the same result.

The function choose_strategy does three jobs in one endless loop. It draws the screen, reads an answer, and compares that answer with the literals "1", "2" and "3" to decide which field of the game state becomes 1. The text that it draws comes from kStrategies, but the table holds a title and up to four lines for each strategy and nothing else. What a strategy means to the game is written only in the chain of comparisons.

The comment above the table admits the weakness: the numbers in the titles are the answers that choose_strategy accepts, so the two must change together. That is a rule for the maintainer, and the compiler does not check it. If somebody swaps the first two titles and their texts and renumbers them to match the new order, the program still builds. The player then types 2 for the strategy listed as number 2, and the present code sets strategy_all_in, although the text beside that number now describes the peak strategy.

I want the table entry to be the whole description of a strategy. It already has the title and the lines, so it needs the flag, and it needs to yield the answer. With a flag in the entry, the type no longer describes only a text, so I rename StrategyText to Strategy. The type lives in the unnamed namespace, so no other source file can depend on the old name.

The flags are float members of GameState, so a pointer to member, float GameState::*, is the natural way to name one in a constant table. It is a constant expression, so kStrategies stays constexpr. The alternative is an enum of strategies with a switch that sets the field, but that only moves the second list to another function. With the pointer, the entry itself says which field is written.

The third strategy is special, because it sets nothing. The present code handles it with a return and a comment saying that the steady strategy is the state in which both other flags are 0. I express the same fact as a null flag in its entry, and choose_strategy tests for null before it writes. The comment about the steady strategy stays beside that test, because a reader who meets the null check there needs the explanation.

For the answer I see two options. One is a separate field holding "1", "2" or "3" next to the title, but then the number stands twice in the same entry and the two copies can still disagree. The other is to take it from the title, which already begins with the number and a point. I choose the second: answer() returns the part of the title before its first point. The titles keep their exact text, and the number on the screen is the accepted answer by construction.

Deriving the number from the position in the table is also possible, with the screen putting number, point and title together. That would mean rewriting every title and changing how the line is printed, for no gain to the player. Keeping each title as one item passed to print_line leaves the printing calls as they are, which matters if some test compares the screen text exactly.

The drawing moves into show_strategies. It makes the same calls in the same order as the present loop body: clear, colour 5 for the introduction, colour 14 for each title, colour 12 for its lines, then colour 8 and the prompt line. It still skips empty views, so a strategy with fewer than four lines prints no extra blank rows. The function takes Game& as its parameter, like choose_strategy.

Matching goes into find_strategy, which walks the table and returns a pointer to the entry whose answer() equals the typed text, or null. It takes a std::string_view, while input_text returns a std::string. The temporary string lives until the end of the full expression that contains the call, and the function returns a pointer into the constant table, never into the answer, so nothing dangles.

With those two pieces, choose_strategy becomes short: draw and ask until an entry is found, then set its flag if it has one. I use a do loop, because the screen must be drawn at least once and drawn again after each answer that picks nothing. That is the present behaviour too, since the endless loop starts over with cls after any answer other than the three literals.

Take the answer "2". Today the comparison with "1" fails, the comparison with "2" succeeds, strategy_all_in becomes 1 and the function returns. With the new code, the first entry yields "1" and does not match, the second yields "2" and does, and its flag points at strategy_all_in, which becomes 1. In both versions strategy_peak is left alone. For "3", today's code returns without writing, and the new code finds the third entry, sees the null flag and also writes nothing.

Now take answers that pick nothing. For "4", all three present comparisons fail and the screen is drawn again; find_strategy returns null and the do loop draws it again. An empty answer behaves the same, because each title has a digit before its point and so no entry yields an empty text. "1." fails as well, since answer() leaves the point out and the comparison is between whole texts. I add no trimming and no numeric parsing, because "01" would then become acceptable where today it is not.

The derivation does put a demand on the titles: each must start with its number and a point. A title without a point would make answer() return the whole title, and a repeated number would always pick the earlier entry. I state the form of the title in a comment at the field. All three present titles meet it, and a mistake would now sit in the same entry as the text it concerns. The comment at the head of the file should also say that kStrategies holds the flags.

A test should go through season_opening, which the existing tests call, since the helpers are private to this file. For each of the answers "1", "2" and "3" it should check both flags, so that a swapped pointer is caught as well as a missing one. A further case should give "4" and an empty answer before "2", and expect strategy_all_in to be 1 and strategy_peak to be 0. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the summer screens: the manager picks a training strategy, then may bet on the coming
  * champion. The strategy is kept as two flags that are only ever set here, so they must be 0
- * beforehand, as start_season leaves them. The odds are worked out afresh from the league
- * strengths when the bet screen opens, and stored by slot next to the stake and the chosen team.
+ * beforehand, as start_season leaves them; kStrategies names the flag of each, where it has one.
+ * The odds are worked out afresh from the league strengths when the bet screen opens, and stored
+ * by slot next to the stake and the chosen team.
  */
 #include "postseason/season_opening.h"
 
@@ -31,63 +32,79 @@
 // For a difference below -100, which no row of the table reaches.
 constexpr float kLongestOdds = 300;
 
-// A text with fewer than four lines leaves the rest as empty views, which choose_strategy skips.
-struct StrategyText {
+// A training strategy: the text shown, the answer that picks it and the flag that it sets.
+struct Strategy {
+  // Starts with the number that picks the strategy, followed by a point.
   std::string_view title;
+  // A text with fewer than four lines leaves the rest as empty views, which are not shown.
   std::array<std::string_view, 4> lines;
+  // Null for a strategy that sets no flag.
+  float GameState::*flag;
+
+  // Taken from the title, so that the number shown and the answer accepted cannot differ.
+  constexpr std::string_view answer() const { return title.substr(0, title.find('.')); }
 };
 
-// The numbers in the titles are the answers that choose_strategy accepts, so the two must change
-// together.
-constexpr std::array<StrategyText, 3> kStrategies{{
+// In the order shown.
+constexpr std::array<Strategy, 3> kStrategies{{
     {"1. 'Gennadi Volnik' - strategia",
      {"Joukkueen huippukunto ajoittuu play-offeihin.",
       "Koko kesä treenataan täysillä, ja sarjan alkuvaihessa pojat tuppaavat",
       "olemaan hiukan väsyneitä. Loppua kohden tahti kuitenkin paranee, ja",
-      "pleijareissa tahti on hirmuinen!"}},
+      "pleijareissa tahti on hirmuinen!"},
+     &GameState::strategy_peak},
     {"2. 'Kaikki peliin' - strategia",
      {"Kaikki pistetään peliin heti sarjan alusta alkaen! Tahti on",
-      "kova, mutta pojat hiipuvat kevättä kohden melkoisesti..."}},
+      "kova, mutta pojat hiipuvat kevättä kohden melkoisesti..."},
+     &GameState::strategy_all_in},
     {"3. 'Tasainen puurtaminen' - strategia",
-     {"Tasainen puurto läpi koko kauden, ei pahempia heilahteluja"}},
+     {"Tasainen puurto läpi koko kauden, ei pahempia heilahteluja"},
+     nullptr},
 }};
 
-// Shown again until the answer is 1, 2 or 3.
+// The whole strategy screen, up to the question.
+void show_strategies(Game& g) {
+  g.con.cls();
+  g.con.color(5);
+  g.con.print_line("On kesä, ja aika määrätä mihin joukkue ajoittaa huippukuntonsa!");
+  g.con.print_line("Tarjolla on muutamia vaihtoehtoja...");
+  g.con.print_line();
+  for (const Strategy& strategy : kStrategies) {
+    g.con.color(14);
+    g.con.print_line(strategy.title);
+    g.con.color(12);
+    for (std::string_view line : strategy.lines) {
+      if (!line.empty()) {
+        g.con.print_line(line);
+      }
+    }
+    g.con.print_line();
+  }
+  g.con.color(8);
+  g.con.print_line();
+  g.con.print_line("Valintasi on...");
+}
+
+// The strategy that the answer picks, or null when it picks none.
+const Strategy* find_strategy(std::string_view answer) {
+  for (const Strategy& strategy : kStrategies) {
+    if (answer == strategy.answer()) {
+      return &strategy;
+    }
+  }
+  return nullptr;
+}
+
+// Shown again until the answer picks a strategy.
 void choose_strategy(Game& g) {
-  GameState& s = g.s;
-  for (;;) {
-    g.con.cls();
-    g.con.color(5);
-    g.con.print_line("On kesä, ja aika määrätä mihin joukkue ajoittaa huippukuntonsa!");
-    g.con.print_line("Tarjolla on muutamia vaihtoehtoja...");
-    g.con.print_line();
-    for (const StrategyText& strategy : kStrategies) {
-      g.con.color(14);
-      g.con.print_line(strategy.title);
-      g.con.color(12);
-      for (std::string_view line : strategy.lines) {
-        if (!line.empty()) {
-          g.con.print_line(line);
-        }
-      }
-      g.con.print_line();
-    }
-    g.con.color(8);
-    g.con.print_line();
-    g.con.print_line("Valintasi on...");
-    const std::string answer = g.con.input_text("");
-    if (answer == "1") {
-      s.strategy_peak = 1;
-      return;
-    }
-    if (answer == "2") {
-      s.strategy_all_in = 1;
-      return;
-    }
-    // The steady strategy has no flag of its own; it is the state in which both others are 0.
-    if (answer == "3") {
-      return;
-    }
+  const Strategy* chosen = nullptr;
+  do {
+    show_strategies(g);
+    chosen = find_strategy(g.con.input_text(""));
+  } while (chosen == nullptr);
+  // The steady strategy has no flag of its own; it is the state in which both others are 0.
+  if (chosen->flag != nullptr) {
+    g.s.*(chosen->flag) = 1;
   }
 }
 
